The loop commands each spell out for themselves what a completion code from the body means, in bare numbers. `for`, `do` and `while` also each carry their own copy of the choice between running the condition as a script and as an expression. The three condition rules differ in small but deliberate ways, and today they are scattered through long loop bodies where the differences are hard to see and easy to break. Please restructure this so that the common body rule is stated once and the condition rules can be read side by side. Scripts must see no change in behaviour.

The loops in this unit all answer the same two questions on each pass: whether the body's code ends the loop, and whether the condition does. At present each command answers them inline. `for`, `loop_counting`, `loop_variable` and `zemloCommandFloop` repeat the same pair of tests, where code 3 returns 0 and anything other than 0 or 4 is returned as it is. `while` says the same thing in a different shape, with a `continue` for 0 and 4 and a final `rc == 3 ? 0 : rc`. A reader has to work out that these five places agree.

The condition is worse, because there the loops really do differ. `for` in eval mode returns any nonzero code, and then tests the result with `reads_as_zero`. `while` in eval mode returns only 1, 5, 6 and unnamed codes, and then tests with `zemloIsZeroString`. `do` has its own `do_condition`, which hands back a text and a presence flag. Each of the three also sets up a `zemloHeldScript`, a `zemloHeldWord` call and a `zemloLoopCondition` by hand, so the same three-part preparation is written three times.

These differences matter to scripts, so I must not smooth them over. Take a condition script that leaves "0.5" as the result. `for` reads it through `crt_atol`, gets 0 and ends the loop. `while` looks at the characters, finds a 5 that is not among `+-.0`, and goes on. Both answers have to survive, and the next person to touch this code should be able to see both at once.

For the body I want one small function, `body_ends_loop`, that takes the code by pointer. It returns whether the loop ends, and when it does, the pointed-to code is what the command returns. A break is turned into 0 and ends the loop, ok and continue let it go on, and any other code ends it untouched. The callers shrink to a single `if (body_ends_loop(&rc)) return rc;`.

Leaving the code alone when the loop goes on is a deliberate part of that contract. `loop_counting` and `loop_variable` return `rc` when `advance` refuses the next step, and their comments say that the loop ends with the last pass's result. If the last pass gave 4, the command returns 4 today. If the function normalised continue to 0, that return would silently change, so it only rewrites a break.

For the condition I group the held script and the compiled expression in a class, `LoopCondition`, with one member per loop rule: `ends_for`, `ends_while` and `read_for_do`. The first two follow the same convention as the body function, with a bool for whether the loop ends and the code through a pointer. The alternative was a single member with flags for the zero test and the codes to pass on. I rejected that because the rules do not vary along clean axes, and the flags would hide exactly the differences that need to be visible.

`do` does not fit the bool form. Its answer depends on `until`, and it sets the result to "0", to "1" or to the tested text depending on how it ends. So `read_for_do` keeps the contract of `do_condition`, filling in the text and the presence flag and returning the code, and the decision stays in `zemloCommandDo`. The later check of `opt_flow_uses_eval` before storing the text also stays there, so it still reads the option after the condition has run.

The set-up of `for` has a special case. An empty condition word becomes "1", and only a real argv word may be tied to its place in the command with `zemloHeldWord`. I carry this into the constructor as an optional `if_empty` argument. With `argv[2]` empty and "1" given, the script and expression are built from "1" and `zemloHeldWord` is not called. With a non-empty word, or with no substitute given, the word itself is used and tied to its place. `while` and `do` give no substitute, so an empty condition there is still evaluated as an empty text.

In `ends_for` the expression branch folds the code and the zero tests into one expression. Today the code computes `end` and then returns `rc` if it is nonzero, and 0 if `end` is set. In the new form a nonzero `*rc` makes the answer true and is returned as it stands. If `*rc` is 0 and any of the zero tests holds, the command returns that 0. `zemloResultReady` still runs before `interp->result` is read, so a pending result is made at the same point as before.

In `ends_while` the important detail is that a code which is not passed on must not leak out. Suppose the condition runs as a script, gives code 2 and leaves "0" as its result. Today `while` ignores the 2, sees the zero string and returns 0. The new member therefore sets `*rc` to `ZEMLO_OK` once the passed-on codes are ruled out, and the command again returns 0. In expression mode an error in the condition ends the loop with 0 today, because `last_code` is 1 and only the codes covered by `zemloEndsEveryLevel` are returned. That also remains true.

The set of 1, 5, 6 and unnamed codes appears three times: for the body of `do`, with 2 added to it, for the condition of `do`, and for the script condition of `while`. I give it a name, `is_passed_on`, built from `ZEMLO_ERROR`, `zemloEndsEveryLevel` and `flow::is_unnamed_code`. `do` needs its own body rule beside this one, because goto ends it with 0 and defined goes on to the condition, whereas the common rule returns both codes as they are. I keep that rule in `zemloCommandDo` and only replace its numbers with the names from `zemloCode`.

As a worked example, take a `while` whose body gives 3 on its second pass. Under the present lines the first pass gives 0 and continues, and the second reaches the last return, where `rc == 3` yields 0. Under the new lines the first call of `body_ends_loop` returns false. The second sets the code to `ZEMLO_OK` and returns true, so the command returns 0. If the body gives 7 instead, the present lines return 7, and the new function leaves 7 in place and reports the end, so the result is 7 again.

The order of evaluation needs care in `floop` and `loop_variable`. Both read the variable back after the body and before they look at the code, and `floop` also adds the step first. I only replace the two code tests in place, so the read-back still happens on every pass, even on one that breaks. For `break` and `continue` I use `ZEMLO_BREAK` and `ZEMLO_CONTINUE`, which have the values 3 and 4 that the handler returns today, so the place where the codes arise matches the names used where they are consumed.

Tests should pin the places where the rules part ways, in both settings of `opt_flow_uses_eval`. The useful cases are "0.5" as a script condition for `for` and `while`, an empty condition for `for` with a body that breaks, and codes 2, 3 and 7 from the condition of `do` when it would otherwise make another pass. Code 7 from the body should also be checked under `do` and `while`, since they answer it differently. Such tests should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -28,6 +28,101 @@
     return crt_atol(text) == 0;
 }
 
+// An error, exit, stop or a code without a name: do passes these on from its body and its
+// condition alike, and while does so from a condition run as a script.
+inline bool is_passed_on(int rc)
+{
+    return rc == ZEMLO_ERROR || zemloEndsEveryLevel(rc) || flow::is_unnamed_code(rc);
+}
+
+// What for, loop, floop and while make of the body's code: break ends the loop with 0, ok and
+// continue let it go on, and any other code ends it unchanged. Returns whether the loop ends; *rc
+// is then the code the command returns. When the loop goes on, *rc is left as it was.
+inline bool body_ends_loop(int *rc)
+{
+    if (*rc == ZEMLO_BREAK) {
+        *rc = ZEMLO_OK;
+        return true;
+    }
+    return *rc != ZEMLO_OK && *rc != ZEMLO_CONTINUE;
+}
+
+// A loop's condition, held for all its passes and evaluated as a script or as an expression, as
+// opt_flow_uses_eval says at each pass. The loops read it by different rules, so each has its own
+// member here. The ends_ members answer as body_ends_loop does.
+class LoopCondition {
+public:
+    // The condition argv[i]; if_empty, when given, is evaluated in place of an empty word.
+    LoopCondition(zemloInterp *interp, char **argv, int i, const char *if_empty = nullptr)
+        : script_(!if_empty || argv[i][0] ? argv[i] : if_empty), expr_(script_.text)
+    {
+        // Only the real argv word is tied to its place in the command; the substitute is not the
+        // text of argv[i].
+        if (!if_empty || argv[i][0]) zemloHeldWord(script_, interp, argv, i);
+    }
+
+    // Every nonzero code is passed on, and a whole number of zero ends the loop.
+    bool ends_for(zemloInterp *interp, int *rc)
+    {
+        if (opt_flow_uses_eval) {
+            *rc = zemloEvalHeld(interp, script_);
+            if (*rc) return true;
+            zemloResultReady(interp);
+            return reads_as_zero(interp->result);
+        }
+        zemloExprValue value;
+        *rc = zemloEvalLoopCondition(interp, expr_, value);
+        zemloResultReady(interp);
+        // The result text and the value are both tested, and a condition that gives no value ends
+        // the loop.
+        return *rc || crt_atol(interp->result) == 0 || !value.present || value.reads_zero_int();
+    }
+
+    // Codes that are not passed on are dropped, and the value alone decides.
+    bool ends_while(zemloInterp *interp, int *rc)
+    {
+        if (opt_flow_uses_eval) {
+            *rc = zemloEvalHeld(interp, script_);
+            if (is_passed_on(*rc)) return true;
+            *rc = ZEMLO_OK;
+            zemloResultReady(interp);
+            // Text that is not a number, such as "abc", keeps the loop going.
+            return zemloIsZeroString(interp->result) != 0;
+        }
+        zemloExprValue value;
+        *rc = zemloEvalLoopCondition(interp, expr_, value);
+        // Checked first, so such a code is passed on even when the condition also reads as zero.
+        if (zemloEndsEveryLevel(*rc)) return true;
+        *rc = ZEMLO_OK;
+        return interp->last_code == ZEMLO_ERROR || value.reads_zero_int();
+    }
+
+    // Returns the condition's code and leaves the decision to do; *text receives the tested text
+    // (empty when none) and *present whether there was one.
+    int read_for_do(zemloInterp *interp, std::string *text, bool *present)
+    {
+        if (opt_flow_uses_eval) {
+            int rc = zemloEvalHeld(interp, script_);
+            zemloResultReady(interp);
+            *present = interp->result != NULL;
+            *text = zemloResultText(interp);
+            return rc;
+        }
+        zemloExprValue value;
+        const int rc = zemloEvalLoopCondition(interp, expr_, value);
+        *present = value.present;
+        // A whole number is written out as text because do tests the text and may store it as the
+        // result.
+        if (value.whole) *text = std::to_string(value.number);
+        else *text = value.present ? value.text : "";
+        return rc;
+    }
+
+private:
+    zemloHeldScript script_;
+    zemloLoopCondition expr_;
+};
+
 } // namespace
 
 // The body runs first, then the next script, then the condition, so one pass is made even when the
@@ -41,20 +136,15 @@
                          flow::level(interp), zemloProcName(interp));
         return 1;
     }
+    flow::LoopBody body(interp, argv, 4);
+    zemloHeldScript next(argv[3]);
+    zemloHeldWord(next, interp, argv, 3);
     // An empty condition becomes "1", which leaves ending the loop to the body's code or to a
     // failing next script.
-    const char *cond = argv[2][0] ? argv[2] : "1";
-    flow::LoopBody body(interp, argv, 4);
-    zemloHeldScript next(argv[3]), cond_script(cond);
-    zemloHeldWord(next, interp, argv, 3);
-    // Only the real argv word is tied to its place in the command; the substituted "1" is not the
-    // text of argv[2].
-    if (cond == argv[2]) zemloHeldWord(cond_script, interp, argv, 2);
-    zemloLoopCondition cond_expr(cond);
+    LoopCondition cond(interp, argv, 2, "1");
     for (;;) {
         int rc = body.run(interp);
-        if (rc == 3) return 0;
-        if (rc != 0 && rc != 4) return rc;
+        if (body_ends_loop(&rc)) return rc;
         // A nonzero code from the next script, 3 and 4 included, is reported as an error and not
         // treated as a loop code.
         if (zemloEvalHeld(interp, next)) {
@@ -62,49 +152,9 @@
                              flow::level(interp), zemloProcName(interp));
             return 1;
         }
-        if (opt_flow_uses_eval) {
-            rc = zemloEvalHeld(interp, cond_script);
-            if (rc) return rc;
-            zemloResultReady(interp);
-            if (reads_as_zero(interp->result)) return 0;
-        } else {
-            zemloExprValue value;
-            rc = zemloEvalLoopCondition(interp, cond_expr, value);
-            zemloResultReady(interp);
-            // The result text and the value are both tested, and a condition that gives no value
-            // ends the loop. A nonzero rc still takes precedence over end.
-            bool end = crt_atol(interp->result) == 0 || !value.present || value.reads_zero_int();
-            if (rc) return rc;
-            if (end) return 0;
-        }
-    }
-}
-
-namespace {
-
-// Evaluates a do-condition; *text receives the tested text (empty when none)
-// and *present whether there was one.
-int do_condition(zemloInterp *interp, zemloHeldScript &cond, zemloLoopCondition &cond_expr, std::string *text,
-                 bool *present)
-{
-    if (opt_flow_uses_eval) {
-        int rc = zemloEvalHeld(interp, cond);
-        zemloResultReady(interp);
-        *present = interp->result != NULL;
-        *text = zemloResultText(interp);
-        return rc;
-    }
-    zemloExprValue value;
-    const int rc = zemloEvalLoopCondition(interp, cond_expr, value);
-    *present = value.present;
-    // A whole number is written out as text because the caller tests the text and may store it as
-    // the result.
-    if (value.whole) *text = std::to_string(value.number);
-    else *text = value.present ? value.text : "";
-    return rc;
-}
-
-} // namespace
+        if (cond.ends_for(interp, &rc)) return rc;
+    }
+}
 
 // With argc 3 the order is body, condition. With argc 4 a leading while or until puts the
 // condition before the body; otherwise the keyword stands between them, and a middle word other
@@ -124,30 +174,28 @@
         }
     }
     flow::LoopBody pass(interp, argv, body);
-    zemloHeldScript cond_script(argv[cond]);
-    zemloHeldWord(cond_script, interp, argv, cond);
-    zemloLoopCondition cond_expr(cond_script.text);
+    LoopCondition condition(interp, argv, cond);
     for (;;) {
         int rc = pass.run(interp);
-        // Of the body's codes, only 0 and 8 get as far as the condition; 4 starts the next pass
-        // without evaluating it.
-        if (rc == 1 || rc == 2 || rc == 5 || rc == 6 || flow::is_unnamed_code(rc)) return rc;
-        if (rc == 3 || rc == 7) return 0;
-        if (rc == 4) continue;
+        // Not body_ends_loop's rule: goto ends this loop with 0. Of the body's codes, only ok and
+        // defined get as far as the condition; continue starts the next pass without evaluating it.
+        if (rc == ZEMLO_RETURN || is_passed_on(rc)) return rc;
+        if (rc == ZEMLO_BREAK || rc == ZEMLO_GOTO) return 0;
+        if (rc == ZEMLO_CONTINUE) continue;
         std::string text;
         bool present = false;
-        rc = do_condition(interp, cond_script, cond_expr, &text, &present);
-        if (rc == 1 || rc == 5 || rc == 6 || flow::is_unnamed_code(rc)) {
+        rc = condition.read_for_do(interp, &text, &present);
+        if (is_passed_on(rc)) {
             zemloSetResult(interp, "0", 0);
             return rc;
         }
         bool zero = crt_atol(text.c_str()) == 0;
         // A missing value keeps an until loop going but ends a while loop.
         if (until ? (present && !zero) : (!present || zero)) break;
-        // Reached only when the test allows another pass: code 2, 3 or 7 from the condition still
-        // ends the loop. The tested text stays as the result, and in eval mode it is already
+        // Reached only when the test allows another pass: return, break or goto from the condition
+        // still ends the loop. The tested text stays as the result, and in eval mode it is already
         // there.
-        if (rc == 2 || rc == 3 || rc == 7) {
+        if (rc == ZEMLO_RETURN || rc == ZEMLO_BREAK || rc == ZEMLO_GOTO) {
             if (!opt_flow_uses_eval) zemloSetResult(interp, text.c_str(), 0);
             return 0;
         }
@@ -187,8 +235,7 @@
     flow::LoopBody pass(interp, argv, argc - 1);
     while (up ? counter < count : counter > count) {
         int rc = pass.run(interp);
-        if (rc == 3) return 0;
-        if (rc != 0 && rc != 4) return rc;
+        if (body_ends_loop(&rc)) return rc;
         // The loop ends with the last pass's result.
         if (!advance(&counter, step)) return rc;
     }
@@ -233,8 +280,7 @@
         // Reading the variable back lets the body steer the loop by changing it. If the body
         // removed it, the counter kept here goes on.
         if (v) counter = crt_atoi64(zemloVarText(v));
-        if (rc == 3) return 0;
-        if (rc != 0 && rc != 4) return rc;
+        if (body_ends_loop(&rc)) return rc;
         // The loop ends with the last pass's result, and a failing assignment
         // of the counter leaves it standing.
         if (!advance(&counter, step)) return rc;
@@ -279,8 +325,7 @@
         // format_real, and changes by the body, carry into the next pass.
         if (v) value = crt_atof(zemloVarText(v));
         value += step;
-        if (rc == 3) return 0;
-        if (rc != 0 && rc != 4) return rc;
+        if (body_ends_loop(&rc)) return rc;
     }
 }
 
@@ -299,31 +344,13 @@
 int zemloCommandWhile(zemloInterp *interp, int argc, char **argv, void *)
 {
     if (argc != 3) return zemloArityError(interp, argc, argv);
-    zemloHeldScript cond(argv[1]);
-    zemloHeldWord(cond, interp, argv, 1);
+    LoopCondition cond(interp, argv, 1);
     flow::LoopBody body(interp, argv, 2);
-    zemloLoopCondition cond_expr(argv[1]);
-    for (;;) {
-        if (opt_flow_uses_eval) {
-            int rc = zemloEvalHeld(interp, cond);
-            if (rc == 1 || rc == 5 || rc == 6 || flow::is_unnamed_code(rc)) return rc;
-            zemloResultReady(interp);
-            // Text that is not a number, such as "abc", keeps the loop going.
-            if (zemloIsZeroString(interp->result)) return 0;
-        } else {
-            zemloExprValue value;
-            const int rc = zemloEvalLoopCondition(interp, cond_expr, value);
-            bool end = interp->last_code == 1 || value.reads_zero_int();
-            // Checked before end, so such a code is passed on even when the condition also reads
-            // as zero.
-            if (zemloEndsEveryLevel(rc)) return rc;
-            if (end) return 0;
-        }
-        int rc = body.run(interp);
-        if (rc == 0 || rc == 4) {
-            continue;
-        }
-        return rc == 3 ? 0 : rc;
+    for (;;) {
+        int rc = ZEMLO_OK;
+        if (cond.ends_while(interp, &rc)) return rc;
+        rc = body.run(interp);
+        if (body_ends_loop(&rc)) return rc;
     }
 }
 
@@ -332,5 +359,5 @@
 int zemloCommandBreak(zemloInterp *interp, int argc, char **argv, void *)
 {
     if (argc != 1) return zemloArityError(interp, argc, argv);
-    return strcmp(flow::bare_name(argv[0]), "continue") ? 3 : 4;
-}
+    return strcmp(flow::bare_name(argv[0]), "continue") ? ZEMLO_BREAK : ZEMLO_CONTINUE;
+}
